When a drive is named to the `usb` command and no item of the tree ends up marked, the output does not say so. The user cannot tell whether the drive has no known USB device or whether its device is missing from the tree.

After the text tree, an unmarked drive should get one line on the error output that names the drive and gives the reason. The JSON object should carry the same verdict as `selected_state`: `marked`, `no_usb_device`, `not_in_tree`, or null when no drive was named. The help should mention both. Marks, existing JSON keys and the exit code stay as they are.

The `usb` command takes an optional drive, and its help says that a DRIVE named marks the device it sits on with `<==`. The code keeps that promise only when the lookup and the walk agree. `usb` asks `system.usbDeviceOfDrive` for an id, stores it in the string `selected`, and passes that string to `printItem` and `itemJson`. Both compare it with each item's id. If no comparison succeeds, the command goes on as if no drive had been named.

There are two different ways to end up there. First, `usbDeviceOfDrive` returns an empty string when the drive is not on USB or its USB device is unknown, and both comparisons deliberately refuse to match an empty string. Second, the id can be present while the walk has no item with that id. The tree is built before the lookup, so a drive that is plugged in or re-enumerated between the two steps can probably cause this, and so can a device that the walk skipped.

In text mode, both cases print a tree without a mark and nothing else. In JSON mode, the first case gives `selected_device` as null, which is also the value for a run without a drive. The second case gives `selected_device` an id that no object in `controllers` carries. A reader has to walk the whole nested structure to discover that.

Take a run with the image `img1`, for which the lookup presumably returns an empty string. At present `selected` is empty, so the tree on stdout is the same as for plain `usb`, and `selected_device` is null. With the new code the tree on stdout is still the same, but stderr gets the message "img1 is not on USB, or its USB device is not known; nothing is marked". Under `--json`, `selected_device` stays null and `selected_state` is `no_usb_device`.

Now take `sdb` with the id `1-1.2`, in a tree that holds only `usb1` and `1-1` below its controller. At present no line gets `<==`, and the JSON says `"selected_device": "1-1.2"` without any `selected` flag in the tree. With the new code the message is "sdb sits on USB device 1-1.2, which the tree does not list; nothing is marked", and `selected_state` is `not_in_tree`. If `1-1.2` is in the tree, the line is marked as before, there is no message, and the state is `marked`.

The root of the problem is that one string has to express four situations. I replace it with a small `DriveSelection`, which holds the state, the drive's slot name and the device id. `selectDrive` fills it once from the finished tree. `usb` calls it only when there is a record, so the default state `NoDrive` covers the run without a drive.

To decide whether the tree holds the device I use `FindUsbItem`, which returns the indices of the item with a given id and an empty vector when no item has it. `InfoPresenter::SelectedDriveItem` looks like a shortcut, but it returns an empty path for both failures, so it cannot tell them apart. It would probably also repeat the drive lookup, and a second lookup could disagree with the id that the command prints.

Another possibility is to let `printItem` and `itemJson` return whether they marked something. That would push a result through two recursions and give the verdict only after the output is produced, once for each form. Asking the tree directly is simpler, and both forms then share one answer. The comparison itself moves into `DriveSelection::carries`, because it is currently written out twice and the new verdict has to follow the same rule. The guard for an empty id moves there too, so an item with an empty id still cannot be marked by accident.

The message goes through `run.note`, which writes to stderr with the command's prefix. Stdout then stays the tree alone, which matters to anyone who pipes it. I print the message after the tree so that a long listing does not scroll it away. I also flush stdout first, because stdout is buffered when it goes to a file, and a log that collects both streams would otherwise probably show the message before the tree.

The wording for the first case has to stay careful. An empty id means either "not on USB" or "unknown", and the command has no way to separate the two. So the message names both possibilities, and the JSON value is `no_usb_device`, not a claim that the drive is on some other bus.

In JSON mode I print no message. The object already carries the verdict, and a script should not have to read stderr for it. I add a new key and leave `selected_device` as it is, since existing readers may depend on it being either an id or null. With no drive named, `selected_state` is null, in line with how `selected_device` reports absence.

The exit code remains `kExitOk` in every case. The command's job is to print the tree, and it has done so. The text for exit codes says 0 when the tree was printed, and a drive without a USB device is a legitimate question with a negative answer. An empty tree needs no special handling either: the line about missing host controllers is printed first, and a named drive then gets its own reason after it.

The description in `kSpec` changes as well, because it is the only place where a user learns what naming a drive does. It now says that the error output gives the reason when nothing can be marked, and that `selected_state` holds the verdict under `--json`.

A test should pin all four states against a small hand-made tree or a prepared system. A run without a drive gives null and no message. A drive with an empty id gives `no_usb_device`. An id that is absent from the tree gives `not_in_tree` with the id still in `selected_device`. An id on a nested item gives `marked`, with exactly that item flagged and no message. It is also worth checking that stdout in text mode is the same with and without an unmarked drive, and that the exit code is 0 in each case.

@@ -29,6 +29,65 @@
     }
 }
 
+// What became of the drive named on the command line.
+enum class DriveState {
+    NoDrive,    // no drive was named
+    NoDevice,   // the drive is not on USB, or its USB device is not known
+    NotInTree,  // its USB device is known, but the walk did not list it
+    Marked,     // an item of the tree carries the drive
+};
+
+// The named drive and the USB device it sits on, as both forms of the tree mark it.
+struct DriveSelection {
+    DriveState state = DriveState::NoDrive;
+    std::string drive;   // the slot's name ("sdb", "img1")
+    std::string device;  // the system id of its USB device; empty when there is none
+
+    // An empty device id marks nothing, even an item whose id is empty.
+    bool carries(const UsbTreeItem& item) const { return !device.empty() && item.id == device; }
+};
+
+DriveSelection selectDrive(const std::vector<UsbTreeItem>& tree, const std::string& drive, const std::string& device)
+{
+    DriveSelection out;
+    out.drive = drive;
+    out.device = device;
+    if (device.empty())
+        out.state = DriveState::NoDevice;
+    else if (FindUsbItem(tree, device).empty())
+        out.state = DriveState::NotInTree;
+    else
+        out.state = DriveState::Marked;
+    return out;
+}
+
+// The state as the JSON object gives it; null when no drive was named.
+nlohmann::json stateJson(DriveState state)
+{
+    switch (state) {
+    case DriveState::NoDevice: return "no_usb_device";
+    case DriveState::NotInTree: return "not_in_tree";
+    case DriveState::Marked: return "marked";
+    case DriveState::NoDrive: break;
+    }
+    return nlohmann::json();
+}
+
+// Why a named drive has no mark in the tree; empty when it has one or no drive was named.
+std::string unmarkedReason(const DriveSelection& selected)
+{
+    switch (selected.state) {
+    case DriveState::NoDevice:
+        return selected.drive + " is not on USB, or its USB device is not known; nothing is marked";
+    case DriveState::NotInTree:
+        return selected.drive + " sits on USB device " + selected.device +
+               ", which the tree does not list; nothing is marked";
+    case DriveState::NoDrive:
+    case DriveState::Marked: break;
+    }
+    return {};
+}
+
 std::string hex4(unsigned value)
 {
     char text[8];
@@ -38,7 +97,7 @@
     return text;
 }
 
-nlohmann::json itemJson(const UsbTreeItem& item, const std::string& selected)
+nlohmann::json itemJson(const UsbTreeItem& item, const DriveSelection& selected)
 {
     nlohmann::json out = {{"id", item.id}, {"kind", kindOf(item)}, {"text", InfoPresenter::ItemLook(item).text}};
     if (item.node) {
@@ -72,8 +131,7 @@
     } else {
         out["description"] = item.description;
     }
-    // An empty selection marks nothing, even an item whose id is empty.
-    if (!selected.empty() && item.id == selected)
+    if (selected.carries(item))
         out["selected"] = true;
     out["children"] = nlohmann::json::array();
     for (const UsbTreeItem& child : item.children)
@@ -83,7 +141,7 @@
 
 // Indented as lsusb -t shows a tree: each level four columns deeper, "|__ "
 // before everything below a controller.
-void printItem(const UsbTreeItem& item, int depth, bool verbose, const std::string& selected)
+void printItem(const UsbTreeItem& item, int depth, bool verbose, const DriveSelection& selected)
 {
     const std::string indent(size_t(depth) * 4, ' ');
     std::string text = InfoPresenter::ItemLook(item).text;
@@ -93,7 +151,7 @@
     // For example, a device two levels below a controller gets eight spaces, "|__ ", its text, "
     // [1-1.2]", and "  <==" when it carries the named drive.
     std::printf("%s%s%s  [%s]%s\n", indent.c_str(), depth > 0 ? "|__ " : "", text.c_str(), item.id.c_str(),
-                !selected.empty() && item.id == selected ? "  <==" : "");
+                selected.carries(item) ? "  <==" : "");
     if (verbose && item.node)
         for (const PropertyRow& row : InfoPresenter::ShowNodeProperties(&*item.node))
             std::printf("%s        %s%s\n", indent.c_str(), PadToColumns(row.label + ":", 34).c_str(),
@@ -116,22 +174,34 @@
     // A walk that returns no value is shown as an empty tree.
     const std::vector<UsbTreeItem> tree = presenter.BuildUsbTree(log).value_or(std::vector<UsbTreeItem>{});
     const DeviceRecord* record = run.context().device;
-    // With no drive named the selection stays empty, so nothing is marked and selected_device is
-    // null.
-    const std::string selected = record ? system.usbDeviceOfDrive(record->driveIndex) : std::string();
+    // With no drive named the selection stays empty, so nothing is marked, and selected_device and
+    // selected_state are null.
+    DriveSelection selected;
+    if (record)
+        selected = selectDrive(tree, run.session().source().slotName(record->driveIndex),
+                               system.usbDeviceOfDrive(record->driveIndex));
 
     if (!run.json()) {
         if (tree.empty())
             std::printf("no USB host controllers found under /sys/bus/usb/devices\n");
         for (const UsbTreeItem& item : tree)
             printItem(item, 0, verbose, selected);
+        // The reason goes to stderr, so stdout stays the tree alone; the flush keeps it after the
+        // tree where both streams end in one file.
+        const std::string reason = unmarkedReason(selected);
+        if (!reason.empty()) {
+            std::fflush(stdout);
+            run.note(reason);
+        }
     }
     // The JSON array is built in both modes; finish prints it only under --json.
     nlohmann::json controllers = nlohmann::json::array();
     for (const UsbTreeItem& item : tree)
         controllers.push_back(itemJson(item, selected));
     return run.finish({{"controllers", controllers},
-                       {"selected_device", selected.empty() ? nlohmann::json() : nlohmann::json(selected)},
+                       {"selected_device",
+                        selected.device.empty() ? nlohmann::json() : nlohmann::json(selected.device)},
+                       {"selected_state", stateJson(selected.state)},
                        {"outcome", "completed"}},
                       kExitOk);
 }
@@ -141,7 +211,9 @@
     "the USB tree: host controllers, hubs and devices by port",
     "Prints the USB host controllers with their root hubs, hubs and devices,\n"
     "indented by depth as lsusb -t does, each with its port and system id\n"
-    "(1-1.2). A DRIVE named marks the device it sits on with <==.",
+    "(1-1.2). A DRIVE named marks the device it sits on with <==. When no\n"
+    "device can be marked, a line on the error output says why; with --json\n"
+    "selected_state tells it: marked, no_usb_device or not_in_tree.",
     {
         {"--verbose", nullptr, "the property rows of each node, and the walk's diagnostic\n"
                                "                     lines and descriptor dumps on the error output"},
